Photos saved as JPEG lose their transparency badly. The format has no alpha channel, and the encoder turns transparent areas black, so a cut-out portrait or a logo saved with the default style ends up on a black block. We want these photos saved on a white background instead, with soft, partly transparent edges blending into white rather than darkening. This should apply whether the caller asks for "jpg", leaves the style blank or uses an overload without a style. Fully opaque photos and photos saved as PNG must come out as they do today.

The savePhoto overload that takes a style picks the encoding in one expression. When the extension is "jpg" it calls image.jpegRepresentation(1.0), and for any other extension it calls image.pngRepresentation(). The image goes to the encoder as it is, and nothing between the caller and the encoder looks at its alpha.

That is fine for PNG, which stores alpha. JPEG cannot store it, so something has to decide what a transparent pixel becomes. At present jpegRepresentation decides, and its documented behaviour is that transparent areas become black. For a photo meant to be seen on a light page or in a list, that is the least useful answer, and the file keeps no trace that the area was ever transparent.

The default makes this easy to run into. A blank style becomes "jpg", and the overload without a style passes "jpg" too, so a caller who never thinks about formats gets the lossy treatment. Customer and user photos are among the things the program saves this way, and an image picked for such a record can well be a PNG with a transparent surround.

I want to settle this where the photo is prepared for saving, not in jpegRepresentation. That method belongs to the platform layer and deliberately follows the platform's behaviour, so other users of it probably rely on black. Saving a photo is a narrower job, and white is a sensible background for it. Switching transparent images to PNG would keep the alpha, but the file would then either hold PNG bytes under a .jpg name or get a different name from the one the caller will look up later.

There are two ways to put the image on white. One is to draw it through ui::ImageRenderer over a filled rectangle, as the drawing helpers do. Those helpers work at scale 1, though, and a photo with two pixels per point would lose half its resolution in each direction unless the scale were carried through. The other way is to work on the pixels directly. ui::Image exposes them as premultiplied ARGB words, and fromPixels builds an image from such words, so the pixel dimensions and the scale are kept without any resampling. I choose the second.

The arithmetic is short because the channels are premultiplied. A colour channel already holds its share of the result, and white contributes 255 minus the alpha. The new channel is therefore the old one plus that remainder, and the new alpha is 255. No division is needed, and the blend adds no rounding of its own. I cap the sum at 255, because a bitmap whose channel exceeds its alpha is malformed but could still be handed to fromPixels, and an overflow would spill into the neighbouring channel.

A fully transparent pixel, 0x00000000, shows the difference. Today the encoder receives it unchanged and it comes out black. With the blend, the uncovered part is 255, each channel becomes 255, and the encoder receives 0xFFFFFFFF, which is white. A half-covered red pixel, 0x80800000, has alpha 128 and red 128. The uncovered part is 127, so red becomes 255 while green and blue become 127, giving 0xFFFF7F7F. That is the light red a soft edge should have on white.

Opaque photos must not change, and most photos are opaque. An opaque pixel such as 0xFFFF0000 has nothing uncovered, so the blend would leave it alone anyway. I still check first whether every pixel has alpha 255, and in that case call jpegRepresentation(1.0) on the original image. This makes it plain that the bytes stay the same, and it avoids copying the bitmap. The check stops at the first pixel that is not opaque, so a cut-out image usually costs little extra there.

The copy matters only for images with some transparency. Images may hold up to 40 million decoded pixels, which is about 160 MB, so the extra memory for a very large transparent photo is real but temporary. It is released once the JPEG data exists. Blending in place is not possible, because the image is immutable and its pixels may be shared with variants of it.

The fromPixels factory can answer null when the sizes do not match or are out of bounds. That should not happen for the dimensions of an existing image, but I don't want to dereference the result blindly. In that case the encoding step gives empty data, which savePhotoToDirectory already reports as a failure. The caller then gets the usual "CouldNotSavePhoto" error, and no black photo is written behind its back.

The name "jpg" now matters in three places: the fallback for a blank style, the choice of encoding, and the overload that supplies the style. I give it one constant so that these cannot drift apart, and the quality of 1.0 gets one as well because two calls use it. The comparison stays exact, so every other style still goes to pngRepresentation with its alpha intact. The comment at the top of the file should also mention the white background, since it is a decision a reader would not guess from the signatures.

A test should save a small fully transparent image with the style "jpg", read the file back and check that its pixels are close to white, with some tolerance because JPEG is lossy. The same check with a blank style, and through the overload without one, covers the defaults. A uniform half-transparent red image should come back near 255, 127, 127. For what must stay the same, an opaque image saved as "jpg" should match its own jpegRepresentation(1.0) byte for byte, and a transparent image saved as "png" should still be transparent when it is read back. An image with a scale of 2 should also keep its pixel width and height in the saved file.

@@ -4,11 +4,18 @@
  * the names, encodes the image and hands relative paths to savePhotoToDirectory. That method is
  * public too, so it checks the paths itself before it creates the folder and writes the file. The
  * barcode overloads likewise end in the one taking a filter name.
+ *
+ * JPEG has no alpha channel, and the encoder turns transparent areas black. A photo saved as JPEG
+ * is therefore put on a white background first; a photo saved as PNG keeps its transparency.
  */
 #include "Categories/UIImageAdditions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "GeneralClasses/GlobalMethods.h"
 #include "ns/FileManager.h"
@@ -33,6 +40,48 @@
     for (const std::string& part : ns::componentsSeparatedBy(path, "/"))
         if (part == ".." || part == ".") return false;
     return true;
+}
+
+// The style that selects JPEG, also used when the caller gives none. It doubles as the extension.
+constexpr const char* kJpegStyle = "jpg";
+constexpr double kJpegQuality = 1.0;
+
+// Whether no pixel lets a background show through.
+bool isOpaque(const ui::Image& image) {
+    const std::vector<std::uint32_t>& pixels = image.pixels();
+    return std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return (pixel >> 24) == 0xFF; });
+}
+
+// One premultiplied ARGB pixel laid over white. The channels already hold their share of the
+// result, so white only adds what the alpha leaves uncovered: 0x80800000 (half-covered red) gives
+// 0xFFFF7F7F.
+std::uint32_t pixelOnWhite(std::uint32_t pixel) {
+    const std::uint32_t uncovered = 0xFF - (pixel >> 24);
+    std::uint32_t result = 0xFF;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const std::uint32_t channel = (pixel >> shift) & 0xFF;
+        // A channel above its alpha is malformed; the limit keeps it out of the next channel.
+        result = (result << 8) | std::min<std::uint32_t>(channel + uncovered, 0xFF);
+    }
+    return result;
+}
+
+// The image on a white background, with the same pixel size and scale. The pixels are blended
+// directly, not drawn through a renderer, so nothing is resampled.
+ui::ImagePtr imageOnWhite(const ui::Image& image) {
+    std::vector<std::uint32_t> pixels = image.pixels();
+    std::transform(pixels.begin(), pixels.end(), pixels.begin(), pixelOnWhite);
+    return ui::Image::fromPixels(image.pixelWidth(), image.pixelHeight(), image.scale(), std::move(pixels));
+}
+
+// The bytes of the photo file: JPEG for the style "jpg", PNG for any other. Empty when encoding
+// fails, which savePhotoToDirectory reports as a failure.
+ns::Data encodedPhoto(const ui::Image& image, const std::string& style) {
+    if (style != kJpegStyle) return image.pngRepresentation();
+    // An opaque photo needs no background and no copy of its pixels.
+    if (isOpaque(image)) return image.jpegRepresentation(kJpegQuality);
+    const ui::ImagePtr flattened = imageOnWhite(image);
+    return flattened ? flattened->jpegRepresentation(kJpegQuality) : ns::Data();
 }
 
 }  // namespace
@@ -74,7 +123,7 @@
 void UIImageAdditions::savePhoto(const ui::Image& image, const std::string& name, const std::string& folder,
                                  const ns::Value& style, ns::Error* error) {
     ns::setError(error, ns::Error());
-    const std::string extension = ns::isNullOrBlank(style) ? "jpg" : style.stringValue();
+    const std::string extension = ns::isNullOrBlank(style) ? kJpegStyle : style.stringValue();
     const std::string fileName = name + "." + extension;
     // The name is checked with its extension attached, so a style that contains a slash is refused
     // as well.
@@ -83,13 +132,13 @@
         ns::setError(error, couldNotSave());
         return;
     }
-    const ns::Data data = extension == "jpg" ? image.jpegRepresentation(1.0) : image.pngRepresentation();
+    const ns::Data data = encodedPhoto(image, extension);
     savePhotoToDirectory(folder, ns::appendingPathComponent(folder, fileName), data, error);
 }
 
 void UIImageAdditions::savePhoto(const ui::Image& image, const std::string& name, const std::string& folder,
                                  ns::Error* error) {
-    savePhoto(image, name, folder, ns::Value("jpg"), error);
+    savePhoto(image, name, folder, ns::Value(kJpegStyle), error);
 }
 
 void UIImageAdditions::savePhoto(const ui::Image& image, const std::string& name, const std::string& folder) {
